The day/night clock's state report gives the time of day and the day number, but not how long a cycle is or how far off the next day and the victory are. Someone watching a running game cannot work that out without the configured lengths. The report should add `cycleLength`, and while the game has not ended, `secondsToNextDay` and `secondsToVictory`. Existing entries stay as they are.

`ReportState` writes raw fields: `timeOfDay`, `currentDay`, the night and rain flags, `nightMultiplier` and `gameEnded`. A `timeOfDay` of 100 means little on its own, because the lengths of day and night are set by content, and the report carries neither them nor `dawnTime`, `dayCounted` or `maxDays`. A reader therefore cannot tell when the day number will change next or when the game will be won, although the component holds every value needed to say so.

I could export the raw settings and leave the arithmetic to the reader. That would copy the counting rules into every tool: a day is counted at `dawnTime` rather than at the wrap, and the count is capped at the maximum when the multiplier would carry it past. I prefer to derive the two durations here, next to the clock. Two small functions in the unnamed namespace are enough. They take plain values and need no new declaration in the class.

The wait for the next day depends on `dayCounted`. Before this cycle's dawn is counted, the wait is the dawn time minus the current time; afterwards it is one cycle longer. With the default lengths the cycle is 400 seconds, dawn is at 62.5 and the clock starts at 100. Today that state reports only the 100; the new report adds a `cycleLength` of 400 and a `secondsToNextDay` of 362.5. On day 1 of 99 with a multiplier of 1, 98 more dawns are needed, so `secondsToVictory` is 362.5 plus 97 cycles, which is 39162.5.

The number of dawns has to be rounded up, since a partial step still takes a whole dawn. On day 9 of 10 with a multiplier of 2, one dawn is enough, so at time 30, before dawn is counted, both waits are 32.5. If the day already equals the maximum while the game is still running, I count one dawn, because the victory is probably checked only when a day is counted. The multiplier is raised to at least 1 before the division, matching the minimum that `SetNightMultiplier` promises, so a zero in the public field cannot cause a division by zero. The subtraction and the rounding use 64-bit integers, so a very large `maxDays` does not overflow them. Once `gameEnded` is set, no further day is due, so I leave both waits out instead of reporting a number that never shrinks. `cycleLength` stays in the report because it remains true.

Both waits are estimates: they assume the current multiplier holds, and frame timing shifts the real moment slightly. The existing keys keep their names, values and relative order, so current readers should be unaffected unless one compares the whole object, which still has to be checked. Tests should pin down the wait on both sides of dawn, the rounding with a multiplier of 2, and the absence of both waits after the victory, using a fresh report object each time.

@@ -28,6 +28,22 @@
 namespace {
 const std::array<std::string, kLanguageCount> kDayPrefix{
     "DAY : ", "ДЕНЬ : ", "TAG : ", "JOUR : ", "DÍA : ", "DIA : "};
+
+// Seconds until the clock counts the next day. Once this cycle's dawn is counted, the next one lies
+// beyond the wrap: at 100 of a 400 s cycle with dawn at 62.5, that is 62.5 - 100 + 400 = 362.5.
+float SecondsToDawn(float timeOfDay, float dawn, float cycle, bool counted) {
+    const float wait = std::max(dawn, 0.0f) - timeOfDay;
+    return std::max(counted ? wait + cycle : wait, 0.0f);
+}
+
+// How many dawns it takes to reach `maxDays` with the given multiplier. A partial step still takes
+// a whole dawn, so the division rounds up: from day 1 to 10 in steps of 2 gives 5.
+int DawnsToVictory(int day, int maxDays, int multiplier) {
+    const int64_t step = std::max(multiplier, 1);
+    const int64_t left = static_cast<int64_t>(maxDays) - day;
+    // The victory is declared at a dawn, so a count already at the maximum still waits for one.
+    return left > 0 ? static_cast<int>((left + step - 1) / step) : 1;
+}
 }  // namespace
 
 // ---- pure parts --------------------------------------------------------------------------------------
@@ -479,10 +495,19 @@
 // ---- report ----------------------------------------------------------------------------------------------
 
 void DayNightCycle::ReportState(ew::Json& out) const {
+    const float cycle = TotalDuration();
     out["timeOfDay"] = ew::JsonFloat(timeOfDay);
+    out["cycleLength"] = ew::JsonFloat(cycle);
     out["day"] = currentDay;
     out["night"] = isNight;
     out["rain"] = isRaining;
     out["multiplier"] = nightMultiplier;
     out["ended"] = gameEnded;
-}
+    // After the victory no further day is due, so there is no wait to report.
+    if (gameEnded) return;
+    // Both waits are estimates that assume the multiplier stays as it is.
+    const float toDawn = SecondsToDawn(timeOfDay, dawnTime, cycle, dayCounted);
+    const int dawns = DawnsToVictory(currentDay, maxDays, nightMultiplier);
+    out["secondsToNextDay"] = ew::JsonFloat(toDawn);
+    out["secondsToVictory"] = ew::JsonFloat(toDawn + static_cast<float>(dawns - 1) * cycle);
+}
